When saving a picture fails, the user hears three chirps and learns nothing else. If the file cannot be created, the screen says nothing at all. If it cannot be completed, the line "Saving image : ..." stays there as though the save were still going on. A full disk and a bad path therefore look the same, although they need different remedies.

Show the failure where the saving line appears, as "Not saved : " followed by the reason, shortened if it is too wide for that area. The chirps, the result code and the reset of the current image name should stay as they are.

save_image has two ways to fail, and both do the same three things: alert_tones(3), NO_NAME copied into current_image, and a return of 1. Neither draws anything. When dos_open returns nullptr, the function leaves before it has cleared or written its screen line. When dos_close fails or written is false, "Saving image : ..." is already on the screen and nothing replaces it. The return value cannot help either, because it is 1 in both cases.

The cause is already known one layer down. The DOS layer has dos_failure_reason, which describes why the last open or close that failed did so, in the host's words, for example "No space left on device". save_image never asks for it. I can therefore report the cause without a new error code and without any change to the result that callers test. src/ui/file_commands.cpp goes on only when save_image returns 0, so the number has to stay 1.

I considered putting the message into text_buf and leaving the drawing to the caller, as refuse does for loading. That would need a caller that shows text_buf after a failed save, and the contract of save_image promises no message there. save_image already draws its own progress line, so it is the natural place to draw the failure too. I build the text in a local array, so text_buf holds after a failure what it holds today: the path if the open failed, and the saving line if the close failed.

Both failure branches become one helper, refuse_save, which draws the reason, sounds the chirps, resets current_image and returns 1. Drawing comes first, so the text is already on the screen while the chirps sound. Clearing and writing the line moves into draw_save_line, because the saving message and the failure message share the same rectangle, 16 to 318 across and 225 to 235 down. The bar call matters for the second message, since it would otherwise be drawn over the letters of the first.

The case where written is false needs some care. dos_failure_reason covers opens and closes, so if a write came up short and dos_close still returned 0, it could give the reason of some earlier failure. I keep the outcome of the close in closed and ask for the reason only when the close failed. Otherwise the text is "Incomplete write". The file is still closed exactly once, whether or not the writes succeeded.

Take save_image("PIC.FAX") on a disk that fills up, so that dos_close returns -1. Today the line still reads "Saving image : PIC.FAX" after the chirps. With the new code it reads "Not saved : No space left on device". That is 35 characters, or 280 pixels if the font is 8 pixels wide, and it fits the 302 pixels between the two edges.

The host may also give a longer reason, such as "Too many levels of symbolic links". With the prefix that makes 45 characters, and the array of TEXT_BUF_SIZE keeps 41 of them. At 8 pixels each they would take 328 pixels and run past the cleared area. refuse_save therefore drops characters from the end until textwidth says that the line fits, which at that font width leaves 37 characters: "Not saved : Too many levels of symbol". Measuring is safer than a fixed character count, because the helper does not set the font itself.

A test should make the open fail and, separately, the close fail, and check for each that the result is 1, current_image is "none" and the line shows the reason. A long reason should leave the pixels to the right of the cleared area untouched. A successful save should draw its line as before. What still has to be checked is how long the message stays up, because the command that called save_image probably redraws its screen at some point after the return.

@@ -3,7 +3,8 @@
  * ring unrolled from view_origin, so a loaded picture starts at ring_start and view_origin is put
  * back there. Loading goes through a separate buffer and touches the ring only once everything has
  * been read. Both directions use text_buf in turn for paths, screen lines and messages, so names
- * are kept in local arrays.
+ * are kept in local arrays. A failed save shows its reason on the screen itself; a refused load
+ * leaves its message in text_buf for the caller.
  */
 #include "files/fax_file.hpp"
 
@@ -56,6 +57,34 @@
 constexpr char CANNOT_LOAD[] = " Can't load image %s !!!";
 constexpr char NOT_COMPATIBLE[] = " %s is not compatible!!!";
 
+// The part of the screen that belongs to the messages of a save.
+constexpr int SAVE_LINE_LEFT = 16;
+constexpr int SAVE_LINE_TOP = 225;
+constexpr int SAVE_LINE_RIGHT = 318;
+constexpr int SAVE_LINE_BOTTOM = 235;
+
+// Replaces whatever message stood there before.
+void draw_save_line(const char* text) {
+    bar(SAVE_LINE_LEFT, SAVE_LINE_TOP, SAVE_LINE_RIGHT, SAVE_LINE_BOTTOM);
+    outtextxy(SAVE_LINE_LEFT, SAVE_LINE_TOP, text);
+}
+
+// Ends a failed save: shows the reason, sounds the error and returns the failure code. The line is
+// built in a local array, so text_buf is left alone.
+int refuse_save(const char* reason) {
+    char line[TEXT_BUF_SIZE];
+    std::snprintf(line, sizeof line, "Not saved : %s", reason);
+    // The reason comes from the host and may be of any length; what does not fit is cut off.
+    size_t length = std::strlen(line);
+    while (length > 0 && textwidth(line) > SAVE_LINE_RIGHT - SAVE_LINE_LEFT) {
+        line[--length] = '\0';
+    }
+    draw_save_line(line);
+    alert_tones(3);
+    std::strcpy(current_image, NO_NAME);
+    return 1;
+}
+
 }  // namespace
 
 bool is_fax_signature(std::span<const uint8_t> bytes) {
@@ -71,21 +100,18 @@
     build_path(image_name);
     DosFile* file = dos_open(text_buf, "wb");
     if (file == nullptr) {
-        alert_tones(3);
-        std::strcpy(current_image, NO_NAME);
-        return 1;
+        return refuse_save(dos_failure_reason());
     }
-    bar(16, 225, 318, 235);
     std::snprintf(text_buf, sizeof text_buf, "Saving image : %s", image_name);
-    outtextxy(16, 225, text_buf);
+    draw_save_line(text_buf);
     // The pairs are tried only after a whole signature. The result is kept rather than acted on at
     // once, because the file has to be closed in either case.
     const bool written = dos_write(SIGNATURE, 1, FAX_SIGNATURE_SIZE, file) == FAX_SIGNATURE_SIZE && write_pairs(file);
     // Only a complete file replaces the old one, so a failure loses nothing.
-    if (dos_close(file) != 0 || !written) {
-        alert_tones(3);
-        std::strcpy(current_image, NO_NAME);
-        return 1;
+    const bool closed = dos_close(file) == 0;
+    if (!closed || !written) {
+        // The DOS reason belongs to a failed open or close; after a good close it would be stale.
+        return refuse_save(closed ? "Incomplete write" : dos_failure_reason());
     }
     alert_tones(5);
     std::strcpy(current_image, image_name);
